The mail domain page accepts any text as the subdomain. Entries such as "sales_east", "mail..sales" or "-sales" pass Next and go on to the install actions, although no mail domain can be built from them.

The subdomain field should take only letters, digits, hyphens and dots, and refuse other characters with a beep. Blanks around the name should still be tolerated and trimmed. On Next, an empty, overlong or hyphen-edged part between dots should give an error message and keep the page open, unless the user has chosen to have no subdomain.

The subdomain in control 1057 is free text today. On EN_UPDATE, zvcNetHostsStep::OnCommand runs Update and trims leading blanks. OnWizardNext trims trailing blanks, shows the field again and returns 0. Neither function looks at what the text contains. The only restrictions near this field are the LimitText call in OnInitDialog, which caps it at 64 characters, and Recompute, which holds back Next while it is empty.

That matters because the value leaves the page. WizardValues carries subdomain to the install actions, which hand it over to the partner product's set-up. A typing slip therefore becomes part of the mail configuration, and the person at the wizard gets no hint. The page is the right place to catch it, since the text can still be corrected there.

There are two different kinds of mistake, and I want to treat them differently. A character that can never occur in the name, such as an underscore or "@", can be refused at once. A wrong arrangement of permitted characters cannot be refused while typing, because "mail." is a necessary step on the way to "mail.sales". So characters are filtered on each edit, and the form is checked on Next.

For the filter I use filterEdit from WizardInternal.h. It takes a predicate, stores the text when the predicate accepts it, and otherwise puts the last accepted text back and moves the caret one to the left. FilterEditText with a plain character set looks simpler, but it would force a choice about blanks. If the set left out the blank, a leading blank would be refused with a beep instead of being trimmed as it is now. If the set included it, "sales east" would get through. A predicate that checks Trim(text) tolerates blanks at the ends and refuses one in the middle.

filterEdit needs somewhere to keep the last accepted text. The class declares no separate member for that, but m_subdomain can do the job. It is written to the control by ShowFields after each accepted edit, so it equals what the control held before the next one. On a refusal the control gets m_subdomain back and the member is untouched, so returning right after the beep leaves both consistent. On acceptance the following Update reads the same text again, which does no harm.

Take a control that holds "sales" and becomes "sales_" through an edit. Under the present lines Update copies "sales_" into m_subdomain and it stays. Under the new lines the predicate finds the underscore, the control goes back to "sales", the page beeps and OnCommand returns. An edit that gives " sales" is still accepted, and TrimLeft still turns it into "sales".

For the form I split the text at its dots and look at each label. A label must not be empty, must not begin or end with a hyphen, and may have at most 63 characters, which is the DNS limit. The length rule has a narrow but real effect: the field takes 64 characters, so a single label can be one character too long. With "mail..sales", OnWizardNext returns 0 at present. With the check, the middle label is empty, so the page beeps, shows the message and returns -1. "mail.sales" passes both before and after. The same function repeats the character test, so text that reaches the control without an EN_UPDATE is judged by the same rule.

I considered IsValidMailHost from Wizard.h for the Next check, but I do not use it. Its name and its use for hosts suggest that it judges complete host names or addresses, and it may well reject a single label or accept an IP literal. A subdomain is only a part in front of the local domain, so a single label has to be valid and a small rule of its own is safer. For the error I reuse text 32508 with caption 32502 through ShowFormattedMessage, which inserts the name into the text. That is probably the wording for a malformed host, and I still have to check that it reads well for a subdomain.

The form check applies only when m_noSubdomain is 0. With that option chosen, the subdomain is not part of the address, and stopping the user over an unused text would be a nuisance. If the option is cleared later, the next press of Next checks the text again, because Update runs first. The check comes after TrimRight and ShowFields, so "sales " is accepted as "sales", and a refused name stays in the field in its trimmed form, ready to be corrected.

A test should drive OnCommand with "sales_" and "sales east" and expect the previous text and a beep, then " sales" and expect "sales". For Next it should pin -1 for "mail..sales", "sales.", "-sales", "sales-" and a single label of 64 characters, and 0 for "sales", "mail.sales" and a label of 63. One more case should set the no-subdomain option with "mail..sales" and expect 0. The file's opening comment describes when fields are trimmed, so I also mention the form checks there.

@@ -4,8 +4,9 @@
  * controls, ShowFields writes them back, and an edit usually runs Update, a trim, ShowFields and
  * then the button state. That order matters, because the button code often calls Update again and
  * would undo a trim not yet shown. Most fields lose leading blanks while typing and trailing ones
- * on Next. The pages meet in the sheet, through which the mail domain page reads the chosen
- * address format.
+ * on Next. The relay host and the subdomain are also checked for their form on Next, and a
+ * malformed one keeps the page open. The pages meet in the sheet, through which the mail domain
+ * page reads the chosen address format.
  */
 #include "Wizard.h"
 
@@ -18,6 +19,10 @@
 #include <string>
 
 using namespace wizard;
+
+// What a subdomain may consist of. The dot separates its labels; blanks are not in the set, because
+// they are tolerated only around the name and trimmed there.
+static const char kSubdomainCharacters[] = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Used both to filter typing and to decide on the Next button, so the two tests cannot disagree.
 const char kServerNameCharacters[] = " _-.&()0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -385,6 +390,32 @@
 
 // --- Mail domain ------------------------------------------------------------------
 
+// The test while typing: blanks at either end pass, since they are trimmed later. The form is left
+// to isSubdomainName, because a name such as "mail." is unfinished rather than wrong at this point.
+static bool hasSubdomainCharacters(const std::string& text)
+{
+    return Trim(text).find_first_not_of(kSubdomainCharacters) == std::string::npos;
+}
+
+// The test on Next: one or more labels joined by dots, as in "sales" or "mail.sales". A label has
+// 1 to 63 characters and neither begins nor ends with a hyphen.
+static bool isSubdomainName(const std::string& text)
+{
+    if (text.find_first_not_of(kSubdomainCharacters) != std::string::npos)
+        return false;
+    size_t start = 0;
+    while (true) {
+        size_t dot = text.find('.', start);
+        size_t end = dot == std::string::npos ? text.size() : dot;
+        std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
 bool zvcNetHostsStep::OnInitDialog()
 {
     m_subdomain = "lumetra";
@@ -435,6 +466,12 @@
 void zvcNetHostsStep::OnCommand(int id, int notify)
 {
     if (id == 1057 && notify == EN_UPDATE) {
+        // m_subdomain still holds the text from before this edit, so it serves as the last accepted
+        // one. After a refusal the control matches it again and there is nothing to update.
+        if (!filterEdit(*this, 1057, &m_subdomain, hasSubdomainCharacters)) {
+            CUiKernel::Get().Beep();
+            return;
+        }
         Update();
         m_subdomain = TrimLeft(m_subdomain);
         ShowFields();
@@ -452,5 +489,11 @@
     // SampleAddress trims a copy only; the stored subdomain loses its trailing blanks here.
     m_subdomain = TrimRight(m_subdomain);
     ShowFields();
+    // With m_noSubdomain set the address leaves the subdomain out, so its form does not matter.
+    if (!m_noSubdomain && !isSubdomainName(m_subdomain)) {
+        CUiKernel::Get().Beep();
+        ShowFormattedMessage(m_subdomain, 32508, 32502, MB_ICONSTOP);
+        return -1;
+    }
     return 0;
 }
